When the user moves to a photo in the timeline and then releases the Frise button, the column of thumbnails comes back wherever it last stood. The photo they were just looking at may be far outside the view, and in a long gallery they have to hunt for it again by number or date. Returning from the timeline to the column should bring the timeline's current photo fully into view, and its thumbnail should be among the first decoded. If it is already comfortably in view, or the timeline has no current photo, the column should not move.

B_FriseClick does two things today: it calls showTimeline with the button's state, then FormActivate. Neither call is given the photo the user was on, so the two views share nothing but the window. The strip knows that photo: currentPhoto() returns an index, or -1 when there is none, and each entry of timeline().photos carries its position in the gallery file. The information is therefore at hand at the moment of the switch, and nobody uses it.

Take a gallery of 12 photos with the column at scroll value 0 and a viewport 497 pixels high. kGalleryCell is 250 and the gap is 10, so rows are 260 pixels apart, and the user sees photo 1 and most of photo 2. They switch to the timeline, move to the photo at position 7 and switch back. Under the present lines the scroll value is still 0, while thumbnail 7 occupies 1570 to 1820 in the content.

The column should scroll just enough to show that thumbnail with its gap above and below. QScrollArea::ensureVisible does this from a point and margins, without needing a widget. I pass the vertical middle of the thumbnail, 1695 for position 7, and a margin of 135, which is half a cell plus the gap. The scroll value becomes 1695 - 497 + 135 = 1333, so the view covers 1333 to 1830 and thumbnail 7 is whole. If the user then returns to the timeline and comes back on position 3, the upper margin decides and the value becomes 520. If they come back on position 7 again, nothing moves. I leave the horizontal margin at 0, because the column has no reason to move sideways.

The obvious alternative is to let FormActivate build the controls and then call ensureWidgetVisible on the right one. That works, but FormActivate decodes the photos in view before it finishes, so it would first decode those at the old scroll position and only afterwards the ones the user wants. Camera-size files make that a visible wait. Scrolling before FormActivate makes its first decoding fall on the right rows. The content already has its height then, because FormActivate resizes zoneContent_ in the timeline view too, and showTimeline has just made the column visible again, so the scroll range should be current.

Scrolling before the controls exist means the position has to come from arithmetic, and FormActivate keeps that arithmetic in a local step and a running top. Repeating the formula in the click handler would let the two drift apart. I move it into thumbnailAt, which gives the rectangle for a zero-based index, and FormActivate places its controls with the same function. The rectangles are unchanged: index 0 stands at top 10, index 1 at 270, and the content height is still count times 260.

The strip's index must not be used as the row. The timeline orders photos by day and leaves out records whose date is not valid, so index 5 can well be position 7. The photo's position is the right key, and it counts from 1, hence the subtraction of one. I read the entry with at(), so an inconsistent index throws instead of reading past the vector.

At the ends the scroll bar's own limits are enough. The first thumbnail gives value 0. For the last of 12, the content ends at 3120, exactly where that thumbnail ends, so the value stops at 2623 and the whole thumbnail shows without a gap below. In the other direction I change nothing: setTimeline fits the whole span into the view, so there is little to look for, and setting a current photo there would change what Comparer marks.

A test should open a gallery taller than the viewport, switch to the timeline, set the current photo to a late one, switch back and check that its thumbnail lies entirely within the viewport. A second case should include an undated photo before it, so that index and position differ. Two more should check that the scroll value is kept when there is no current photo and when the photo is already in view with its gap. The existing callers of completeThumbnails still find the same thumbnails in the same order.

@@ -37,6 +37,22 @@
 
 // Thumbnails stand one below another, one row step of kGalleryCell + kThumbnailGap apart.
 constexpr int kThumbnailLeft = 10, kThumbnailGap = 10;
+constexpr int kThumbnailStep = kGalleryCell + kThumbnailGap;
+
+// Where the thumbnail at `index` (from 0, in gallery order) stands in the column's content.
+QRect thumbnailAt(int index) {
+    return {kThumbnailLeft, kThumbnailGap + index * kThumbnailStep, kGalleryCell, kGalleryCell};
+}
+
+// Scrolls `column` just enough to show the thumbnail at `index` with the gap above and below it.
+// A thumbnail already in view with its gaps leaves the column where it stands. Only the place is
+// computed, so the thumbnail's control need not exist yet.
+void scrollToThumbnail(QScrollArea* column, int index) {
+    const QRect place = thumbnailAt(index);
+    const int half = kGalleryCell / 2;
+    column->ensureVisible(place.left() + half, place.top() + half, 0, half + kThumbnailGap);
+}
+
 // The window widens for the timeline; the command column stays at its right.
 constexpr int kWidth = 400, kTimelineWidth = 1000, kHeight = 609;
 
@@ -233,22 +249,20 @@
     // hidden meanwhile, is built when the user switches back to it.
     const bool timeline = B_Frise->isChecked();
     if (timeline) fillTimeline();
-    const int step = kGalleryCell + kThumbnailGap;
-    // The content height is count × step. For example, 3 photos with a 100-pixel cell would give
-    // 330.
-    zoneContent_->resize(kThumbnailLeft + kGalleryCell, count * step);
+    // The content height is count × kThumbnailStep, in the timeline view too: B_FriseClick
+    // scrolls the column before it is built again.
+    zoneContent_->resize(kThumbnailLeft + kGalleryCell, count * kThumbnailStep);
     if (count > 0 && !timeline) {
         // Every thumbnail starts as an empty frame (one picture shared by all); the photos in
         // view are decoded before the window shows, the others behind it, so a gallery of large
         // photos opens at once.
         const QPixmap empty =
             QPixmap::fromImage(toQImage(emptyGalleryThumbnail(windowBackground())));
-        int top = kThumbnailGap;
         for (int i = 0; i < count; ++i) {
             const PhotoRecord& r = records[static_cast<std::size_t>(i)];
             auto* t = new TImage(zoneContent_);
             t->setObjectName(QStringLiteral("Thumbnail%1").arg(i + 1));
-            t->setGeometry(kThumbnailLeft, top, kGalleryCell, kGalleryCell);
+            t->setGeometry(thumbnailAt(i));
             // The hint starts with the 1-based position and a period. ThumbnailDblClick reads that
             // number back, so this prefix must stay first.
             t->setToolTip(QString::number(i + 1) + QStringLiteral(".\n") + toQString(r.date) +
@@ -260,7 +274,6 @@
             thumbnails_.append(t);
             photoPaths_.push_back(gallery.photoPath(r));
             t->show();
-            top += step;
         }
         // filled_ is sized only after every control exists, one flag per thumbnail.
         filled_.assign(thumbnails_.size(), false);
@@ -367,7 +380,19 @@
 
 void TF_Galerie::B_FriseClick() {
     // The window is resized to the chosen view first, then FormActivate rebuilds that view.
-    showTimeline(B_Frise->isChecked());
+    const bool timeline = B_Frise->isChecked();
+    showTimeline(timeline);
+    // Back in the column, the strip's current photo is brought into view. The column scrolls
+    // before FormActivate fills it, so the thumbnails decoded first are those around that photo.
+    // Without a current photo the column is not scrolled.
+    const int current = ZoneFrise->currentPhoto();
+    if (!timeline && current >= 0) {
+        const TimelinePhoto& photo =
+            ZoneFrise->timeline().photos.at(static_cast<std::size_t>(current));
+        // The strip orders photos by day and leaves undated ones out, so the row comes from the
+        // photo's position in the gallery, which counts from 1.
+        scrollToThumbnail(ZoneImages, static_cast<int>(photo.position) - 1);
+    }
     FormActivate();
 }
 
